`zq_sig check` takes exactly one token per run and refuses a second. An operator who has a list of tokens to test for one path and user must start the program once per token and collect the verdicts by hand. Let `check` accept `--from FILE` in place of the token, with `-` meaning standard input and one token on each line. It should print one result line per token with its line number, skip blank lines, finish with a count, and exit with 0 only when all the tokens are valid. Checking a single token must behave as it does today.

In check mode, `parse_args` walks the operands and stores the first one in `strToken`. It refuses any further operand through `oLine.Fail` with "unexpected argument: ". `run_check` then passes that single string to `SigCheck` and prints the fields and the verdict. The limit of one token therefore sits in two places: the operand loop, and the body of `run_check`, which is written around `oOpts.strToken`. Both have to change before a list can be checked.

The simplest idea is to accept several operands. I decide against it because refusing a second operand is deliberate: the comment above the loop says so, and a script or a test may rely on it. A token is also 104 hex digits long, so a long list on a command line is clumsy. Tokens collected from somewhere else are more naturally held in a file or sent through a pipe, which is why the list comes in through an option that names a file.

Treating a lone `-` operand as standard input would need no new option, but today `-` is simply a token of the wrong length and gets the verdict "bad length". I leave the operand's meaning alone and give `-` its special sense only as the value of `--from`. A real file called `-` can still be named as `./-`.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--token-file` would make `--t` ambiguous, although it resolves to `--time` today, and `--sig-file` would do the same to `--s`, which resolves to `--session`. `--from` shares its first letter with no entry in the option table, nor with `--help` or `--version`, which `CCmdLine` adds itself. Abbreviations that work now keep working.

`--from` belongs to check in the same way that `--window` does, so `take_option` counts it as a bad value in mint mode. An empty file name is refused as well. In both cases `bTokenFile` stays false and the function returns false, so the usage error has to name the option. `option_name` falls back to "--window" for anything it does not list, so it needs its own case for `--from`; otherwise the message would blame the wrong option.

A token operand and `--from` together make no sense, since one of them would have to be ignored. The operand loop already has the right refusal, so I extend its condition with `bTokenFile`. Because the loop runs after the options have been read, the clash is found whichever of the two comes first on the command line.

The check for required arguments also depends on the mode. At present check mode fails without a token operand, and the message ends with ", and the token to check". With `--from` the operand is not needed, and asking for it would mislead someone who only forgot `--user`. One boolean, `bNeedToken`, drives both the condition and the end of the message, so the two cannot disagree. Without `--from` it is true exactly when the mode is check, which keeps the present condition and text.

The list and the single token must be judged by the same rules. I therefore move the `SigCheck` call into `check_token` and the test for the three results that fill `oFields` into `was_opened`. That second test matters because the fields hold something only when the tag verified, that is for `SIG_OK`, `SIG_WRONG_USER` and `SIG_STALE`. Printing them after "bad hex" would show uninitialised memory. A second copy of that condition could easily drift from the first.

`check_token` reads the clock on each call, so a token in a list is compared with the time at which it is read. For a short file this hardly differs from taking the time once. With `-`, however, lines can arrive slowly through a pipe, and a time taken at the start would gradually become wrong. The window is documented as seconds from now, and reading the clock per token keeps that true.

Each line loses its surrounding spaces and tabs, and also a carriage return, so a file with CRLF line ends does not turn every token into "bad length". A line that is empty after this is skipped but still counted in the line number, so the printed number matches what an editor shows. A last line without a line break is checked like the others. Any other text goes to `SigCheck` as it stands and gets its verdict there.

The single-token output spans several lines, which would be hard to search when repeated for a whole list. In a list each token gets one line: its line number, the verdict, and the fields in parentheses if the token was opened. Suppose a file holds a good token for user 7, a blank line and then `abc`. Today the nearest attempt is to pass both tokens as operands, which fails with "unexpected argument: abc" and status 2. With `--from` the same two tokens give a line starting "1: valid (session: ", then "3: invalid: bad length", then "checked: 2, invalid: 1", and the status is 1.

If the same run names only the good token as an operand, nothing changes. `run_check` goes past the `bTokenFile` test, calls `SigCheck` with the same arguments as before, and prints the session, time and user in the present format, followed by the verdict. That equality is what a regression test should hold on to first.

A list can also fail as a whole. A file that does not open gives the system's reason on standard error and `kExitUsage`, since the argument is what is wrong. A read error gets the same status; it has to be told apart from the end of the file, because opening a directory can succeed and only reading it fails. `read_line` returns false on such an error even in the middle of a line, so half a token never gets a verdict. A list without any token also returns `kExitUsage`, as a missing operand does now, because an empty file must not pass as a success.

Tests should cover a list in which all tokens are valid, with status 0, and a mixed list, with status 1 and the right line numbers around a blank line. They should also cover CRLF line ends, a last line without a line break, and input through `-`. For the errors, status 2 is expected for a missing file, an empty list, `--from` together with a token, `--from` under mint, and an empty name, and the last two should name `--from` in the message. The usage text has to describe the new form too, since `--help` is where an operator will look for it.

@@ -41,6 +41,10 @@
     uint32 uiWindow = SIG_DEFAULT_WINDOW_S;
     std::string strToken;
     bool bToken = false;
+    // A list of tokens to check in place of the operand, "-" for standard input; only --from sets
+    // it.
+    std::string strTokenFile;
+    bool bTokenFile = false;
 
     // The secret is overwritten when the options are destroyed at the end of main.
     ~sig_options_t() { SigWipe(aSecret, sizeof(aSecret)); }
@@ -49,6 +53,7 @@
 void print_usage(FILE* pOut) {
     fputs("usage: zq_sig mint (--key-file FILE | --key HEX) --user N --path PATH [--time T] [--session HEX]\n"
           "       zq_sig check (--key-file FILE | --key HEX) --user N --path PATH [--window S] SIG\n"
+          "       zq_sig check (--key-file FILE | --key HEX) --user N --path PATH [--window S] --from FILE\n"
           "       zq_sig --help | --version\n"
           "  mint   prints a token for user N on request path PATH (without the query),\n"
           "         stamped now (or T, Unix seconds), carrying a random 16-byte key\n"
@@ -56,6 +61,9 @@
           "  check  opens SIG, prints its fields and the verdict; valid when it was made\n"
           "         with this key for this path and user, within S seconds of now\n"
           "         (default 300)\n"
+          "  --from FILE      check the tokens in FILE (- for standard input), one on each\n"
+          "                   line, instead of SIG; prints a line for each token and a\n"
+          "                   count, and exits with 0 only when all of them are valid\n"
           "  --key-file FILE  the server's secret (sig_key), 32 hex digits in a file\n"
           "                   no one but its owner may read; without it and --key,\n"
           "                   the secret is taken from ZQ_SIG_KEY\n"
@@ -87,6 +95,7 @@
     OPT_TIME,
     OPT_SESSION,
     OPT_WINDOW,
+    OPT_FROM,
 };
 
 // Used only to name the option in the error message after take_option refuses a value.
@@ -98,6 +107,7 @@
         case OPT_PATH: return "--path";
         case OPT_TIME: return "--time";
         case OPT_SESSION: return "--session";
+        case OPT_FROM: return "--from";
         default: return "--window";
     }
 }
@@ -124,6 +134,11 @@
             return oOpts.eMode == SIGMODE_MINT && (oOpts.bSession = parse_hex16(pszValue, oOpts.aSession));
         case OPT_WINDOW:
             return oOpts.eMode == SIGMODE_CHECK && parse_u32(pszValue, oOpts.uiWindow);
+        case OPT_FROM:
+            // Only the name is kept here; run_check_list opens the file. Like --window, the option
+            // belongs to check.
+            oOpts.strTokenFile = pszValue;
+            return oOpts.bTokenFile = oOpts.eMode == SIGMODE_CHECK && !oOpts.strTokenFile.empty();
         case OPT_PATH:
             oOpts.strPath = pszValue;
             // An empty path is refused and leaves bPath false.
@@ -172,7 +187,8 @@
                     {"path", required_argument, nullptr, OPT_PATH},
                     {"time", required_argument, nullptr, OPT_TIME},
                     {"session", required_argument, nullptr, OPT_SESSION},
-                    {"window", required_argument, nullptr, OPT_WINDOW}},
+                    {"window", required_argument, nullptr, OPT_WINDOW},
+                    {"from", required_argument, nullptr, OPT_FROM}},
                    print_usage);
     // The mode must be the very first argument; anything else there leaves SIGMODE_NONE.
     if (argc >= 2 && strcmp(argv[1], "mint") == 0) oOpts.eMode = SIGMODE_MINT;
@@ -196,17 +212,19 @@
     }
     if (oOpts.eMode == SIGMODE_NONE) return oLine.Fail("the first argument is mint or check");
     // Operands are counted in the shifted argument list; only check takes one, the token, and a
-    // second one is refused.
+    // second one is refused, as is any operand next to --from.
     for (int i = oLine.FirstOperand(); i < iArgc; ++i) {
-        if (oOpts.eMode != SIGMODE_CHECK || oOpts.bToken)
+        if (oOpts.eMode != SIGMODE_CHECK || oOpts.bToken || oOpts.bTokenFile)
             return oLine.Fail(std::string("unexpected argument: ") + pArgv[i]);
         oOpts.strToken = pArgv[i];
         oOpts.bToken = true;
     }
-    // Both modes need --user and --path; check also needs the token operand.
-    if (!oOpts.bUser || !oOpts.bPath || (oOpts.eMode == SIGMODE_CHECK && !oOpts.bToken)) {
+    // Both modes need --user and --path; check also needs the token operand unless --from names a
+    // list.
+    const bool bNeedToken = oOpts.eMode == SIGMODE_CHECK && !oOpts.bTokenFile;
+    if (!oOpts.bUser || !oOpts.bPath || (bNeedToken && !oOpts.bToken)) {
         return oLine.Fail(std::string("--user and --path are required") +
-                          (oOpts.eMode == SIGMODE_CHECK ? ", and the token to check" : ""));
+                          (bNeedToken ? ", and the token to check" : ""));
     }
     // The secret is fetched last, after every other argument has passed, so a bad command line
     // never reads the key file or ZQ_SIG_KEY.
@@ -243,15 +261,97 @@
     return kExitValid;
 }
 
+// Checks one token against the current time, the given path and user, and the window; oFields
+// receives the values read from the token.
+ESigResult check_token(const sig_options_t& oOpts, const std::string& strToken, stSigFields& oFields) {
+    // The clock is read for each token, since the lines of a list on standard input may come slowly.
+    return SigCheck(oOpts.aSecret, strToken.data(), strToken.size(), oOpts.strPath, oOpts.uiUser,
+                    static_cast<sint64>(time(nullptr)), oOpts.uiWindow, oFields);
+}
+
+// True for the three results after which the token's fields are filled in and may be printed.
+bool was_opened(ESigResult eResult) {
+    return eResult == SIG_OK || eResult == SIG_WRONG_USER || eResult == SIG_STALE;
+}
+
+// The next line of pIn without its line break and the blanks around it; false at the end of the
+// input or on a read error, which ferror tells apart.
+bool read_line(FILE* pIn, std::string& strLine) {
+    strLine.clear();
+    bool bAny = false;
+    for (int iChar; (iChar = getc(pIn)) != EOF;) {
+        bAny = true;
+        if (iChar == '\n') break;
+        strLine += static_cast<char>(iChar);
+    }
+    // A last line without a line break counts, but one cut short by an error does not.
+    if (!bAny || ferror(pIn)) return false;
+    // The carriage return is a blank here, so a file with CRLF line ends works too.
+    const char* pszBlanks = " \t\r";
+    const size_t iFirst = strLine.find_first_not_of(pszBlanks);
+    if (iFirst == std::string::npos) {
+        strLine.clear();
+    } else {
+        strLine = strLine.substr(iFirst, strLine.find_last_not_of(pszBlanks) - iFirst + 1);
+    }
+    return true;
+}
+
+// Checks every token of the --from list and prints one line for each, then the count. Valid only
+// when all of them are; a list that cannot be read or holds no token is a bad argument.
+int run_check_list(const sig_options_t& oOpts) {
+    const bool bStdin = oOpts.strTokenFile == "-";
+    const char* pszName = bStdin ? "standard input" : oOpts.strTokenFile.c_str();
+    FILE* pIn = bStdin ? stdin : fopen(pszName, "r");
+    if (pIn == nullptr) {
+        fprintf(stderr, "zq_sig: cannot open %s: %s\n", pszName, strerror(errno));
+        return kExitUsage;
+    }
+    unsigned long ulLine = 0;
+    unsigned long ulChecked = 0;
+    unsigned long ulInvalid = 0;
+    std::string strToken;
+    while (read_line(pIn, strToken)) {
+        // Blank lines are skipped but numbered, so the numbers match the file's own.
+        ++ulLine;
+        if (strToken.empty()) continue;
+        ++ulChecked;
+        stSigFields oFields;
+        const ESigResult eResult = check_token(oOpts, strToken, oFields);
+        if (eResult == SIG_OK) {
+            printf("%lu: valid", ulLine);
+        } else {
+            ++ulInvalid;
+            printf("%lu: invalid: %s", ulLine, SigResultText(eResult));
+        }
+        if (was_opened(eResult)) {
+            printf(" (session: %s, time: %u, user: %u)", hex_of(oFields.Key, SIG_KEY_LEN).c_str(),
+                   oFields.Time, oFields.User);
+        }
+        printf("\n");
+    }
+    // errno is saved before fclose can change it.
+    const int iError = errno;
+    const bool bReadFailed = ferror(pIn) != 0;
+    if (!bStdin) fclose(pIn);
+    if (bReadFailed) {
+        fprintf(stderr, "zq_sig: cannot read %s: %s\n", pszName, strerror(iError));
+        return kExitUsage;
+    }
+    if (ulChecked == 0) {
+        fprintf(stderr, "zq_sig: no token in %s\n", pszName);
+        return kExitUsage;
+    }
+    printf("checked: %lu, invalid: %lu\n", ulChecked, ulInvalid);
+    return ulInvalid == 0 ? kExitValid : kExitInvalid;
+}
+
 int run_check(const sig_options_t& oOpts) {
+    if (oOpts.bTokenFile) return run_check_list(oOpts);
     stSigFields oFields;
-    // Checked against the current time, the given path and user, and the window; oFields receives
-    // the values read from the token.
-    ESigResult eResult = SigCheck(oOpts.aSecret, oOpts.strToken.data(), oOpts.strToken.size(), oOpts.strPath,
-                                  oOpts.uiUser, static_cast<sint64>(time(nullptr)), oOpts.uiWindow, oFields);
-    // The token's fields are printed only for these three results; any other result prints the
-    // verdict alone.
-    if (eResult == SIG_OK || eResult == SIG_WRONG_USER || eResult == SIG_STALE) {
+    const ESigResult eResult = check_token(oOpts, oOpts.strToken, oFields);
+    // A token that was not opened prints the verdict alone.
+    if (was_opened(eResult)) {
         printf("session: %s\ntime: %u\nuser: %u\n", hex_of(oFields.Key, SIG_KEY_LEN).c_str(), oFields.Time,
                oFields.User);
     }
